Text that contains line breaks is measured and drawn by CanvasMapSink as if it were one line. A two-line title comes out on a single row, and its measured height is that of one line.

Please make line breaks count, both when text is drawn and when its width and height are measured, whether or not a font has been set on the sink. Windows line endings should work too, and a break at the very end should not add an empty row. Text without line breaks must measure and draw as it does today. Banded pictures must still show the lines that reach into each band.

CanvasMapSink treats every string as one line. With a font set, textWidth passes the whole string to horizontalAdvance, textHeight returns metrics_->height() without looking at its argument, and text makes one drawText call at a single baseline. That drawText overload takes a point, not a rectangle, and does not break lines. A line feed in the string therefore never moves anything down, and the words after it continue on the same row.

Before any font is set, the three functions hand the string to the Canvas instead. Its textOut takes one position and one string, so it is probably single-line as well. I want both paths to behave alike, so I split the string in the sink and give each path one line at a time. This also leaves the Canvas interface alone, since its other users may depend on how textOut works now.

The alternative inside Qt is drawText with a rectangle, plus boundingRect for measuring. Those calls do break lines, but they space them by the font's line spacing, which includes leading, and they would cover only the path with metrics. They could also give slightly different widths for ordinary one-line labels. Stacking lines by metrics_->height() keeps the present cell height as the unit, so one line measures exactly what it measures today and n lines measure n times that.

The splitting goes into a small helper, linesOf, which returns string views into the caller's string. It cuts at each line feed and drops a carriage return directly before it, because map text may well come from Windows files. An empty string still gives one empty line, so its height stays one line and its width stays zero when metrics are in use. A break at the very end opens no further line, so a label that merely ends in a break keeps its one-line height.

Take "Map\r\n2686 bp" in a font whose metrics height is 15, drawn at y = 40. Today textHeight returns 15, textWidth returns the advance of the entire string, and everything sits on the baseline 40 plus the ascent. With the split, textHeight returns 30 and textWidth returns the larger of the advances of "Map" and "2686 bp". The first line keeps its baseline at 40 plus the ascent, and the second has its baseline at 55 plus the ascent.

The rowsOutside check needs care, because it assumes that a text reaches one line height below its top. Suppose the same font draws four lines starting at y = -40 on an untransformed device. The present test covers rows -55 to -10 and skips the whole text, which is right for one line but would lose the later lines of a taller one. I therefore apply the test to each line with the same margins. The first line is skipped, while the lines with tops at -25, -10 and 5 are drawn. The second line's range of -40 to 5 still touches the device, so that one is drawn too, which is harmless.

Testing each line also suits banded output better than widening the range to the whole text. A tall block drawn in large type lays out only the lines near the current band, which is the cost that the comment above rowsOutside is about. I keep setPen and setTextColor after the test, so a text that is skipped entirely still leaves the painter's pen and the canvas text colour untouched, as it does now.

Encoding is the other detail. fromDocText reads a string as UTF-8 when its bytes are valid and as code page 1252 otherwise. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot damage a character. Each line is now decoded separately, so a string that mixes the two encodings on different lines could decode differently from before. Such a line is then read by its own bytes, which seems acceptable to me.

The signatures stay as they are, and MeasuringMapSink inherits textWidth and textHeight, so layout without drawing sees the same sizes as a real drawing. The map painter probably places labels from these two measurements, in which case it gets the taller box without further work. Text objects whose bounds were saved with the one-line size may keep those bounds until they are measured again, and that still has to be checked in the form code.

Tests should compare sizes relatively and not against fixed pixel counts, since fonts differ between machines. Useful checks are that "A\nB" is twice as high as "A", that "A\r\nB" measures the same as "A\nB", that "A\n" measures the same as "A", and that the width of two lines equals the wider one. A drawing test should put a multi-line text partly above a small image and confirm that its lower lines leave pixels there. The measuring checks are worth repeating before setFont is called, so that the Canvas path is covered as well.

@@ -7,11 +7,27 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace plasmid {
 
 namespace {
 QRect box(const Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)); }
+
+// The lines of a text, cut at the line feeds; a carriage return before one goes with it.
+// A break at the very end opens no further line, and an empty text is one empty line.
+std::vector<std::string_view> linesOf(std::string_view s) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const size_t end = s.find('\n');
+    std::string_view line = s.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos || end + 1 == s.size()) return lines;
+    s.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 QFont toQFont(const FontSpec& f, double factor, double screenDpi, bool pointSizes) {
@@ -54,12 +70,18 @@
     metrics_.emplace(c_.font());
 }
 int CanvasMapSink::textWidth(std::string_view s) {
-  if (!metrics_) return c_.textWidth(s);
-  return metrics_->horizontalAdvance(plat::fromDocText(s));
+  // As wide as the widest line.
+  int width = 0;
+  for (const std::string_view line : linesOf(s)) {
+    const int w = metrics_ ? metrics_->horizontalAdvance(plat::fromDocText(line)) : c_.textWidth(line);
+    width = std::max(width, w);
+  }
+  return width;
 }
 int CanvasMapSink::textHeight(std::string_view s) {
-  if (!metrics_) return c_.textHeight(s);
-  return metrics_->height();
+  const std::vector<std::string_view> lines = linesOf(s);
+  const int h = metrics_ ? metrics_->height() : c_.textHeight(lines.front());
+  return int(lines.size()) * h;
 }
 // Whether rows top..bottom of the drawing fall outside the painter's device: a picture drawn
 // band by band draws every label in every band, and a large label is laid out and filled as
@@ -72,18 +94,24 @@
 }
 
 void CanvasMapSink::text(Point at, std::string_view s, Color color) {
-  // A text reaches at most its line height below its top; the margin covers what a font
-  // draws past its cell.
-  const int h = metrics_ ? metrics_->height() : c_.textHeight(s);
-  if (rowsOutside(c_.painter(), at.y - h, at.y + 2 * h)) return;
-  if (!metrics_) {
-    c_.setTextColor(color);
-    c_.textOut(at.x, at.y, s, false);
-    return;
+  const std::vector<std::string_view> lines = linesOf(s);
+  const int h = metrics_ ? metrics_->height() : c_.textHeight(lines.front());
+  QPainter& p = c_.painter();
+  int next = at.y;
+  for (const std::string_view line : lines) {
+    const int top = next;
+    next += h;
+    // A line reaches at most its height below its top; the margin covers what a font
+    // draws past its cell.
+    if (rowsOutside(p, top - h, top + 2 * h)) continue;
+    if (!metrics_) {
+      c_.setTextColor(color);
+      c_.textOut(at.x, top, line, false);
+      continue;
+    }
+    p.setPen(plat::toQColor(color));
+    p.drawText(at.x, top + metrics_->ascent(), plat::fromDocText(line));
   }
-  QPainter& p = c_.painter();
-  p.setPen(plat::toQColor(color));
-  p.drawText(at.x, at.y + metrics_->ascent(), plat::fromDocText(s));
 }
 void CanvasMapSink::fillRect(const Rect& r, Color color) {
   c_.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), color);
